The picture control tests mostly count quads. A picture drawn in the wrong place, at the wrong size or with another texture would still pass several of them, and so would one that keeps a texture reference after letting the texture go. The mouse test never makes sure that its picture draws anything over the button.

Please make these tests check that quads fill the control with its own texture, also after the dialog moves. They should also pin down the references held when textures are replaced, and when kept textures are swept. Existing checks must stay as strict.

The name test ends its loop with two checks: one visual and one frame quad. The hidden-picture test does the same after `Show(1)`, and after `SetTexture` with the four-frame grid it checks for 2 quads. A count says that something was built, but not where it lies or which texture it carries. Those two properties are what a user sees of a picture, so they are what I want to pin down here.

Take a control of 40 by 40 pixels whose only quad is 20 pixels wide and 40 high. Under the present lines of the hidden-picture test, `frameQuads.Count()` is 1 and the check passes, although half the control is blank. If I sum the quad areas and compare the sum with the rectangle, 800 is set against 1600 and the test fails. The same quad with the fallback texture instead of the control's own also passes today.

I therefore want one helper, `ExpectCovered`, which takes the picture and the expected number of quads. It keeps both counts, so nothing gets looser. It then checks that each quad carries the picture's texture, lies inside `picture->rect` and overlaps no other quad, and that the areas add up to the rectangle's area. Area alone would not be enough, because an overlap could make up for a gap of the same size; the pairwise comparison rules that out. At most 4 quads are involved, so the nested loop costs nothing.

I considered comparing each quad with exact coordinates instead. That would fix the order in which the quads are built and the pixel at which two frames meet, and neither matters to the shown picture. Covering the rectangle without overlap is the property the control promises: it shows part of a texture over its own rectangle.

I should not use the helper for every source, though. The style cases include sources such as 0x11 / 255 to 0x33 / 255, where scaling back to pixels may round, and one that repeats the texture. I cannot derive an exact quad count or exact edges for all of those from the declared behaviour. For these cases I only ask for at least one quad, each carrying the picture's texture. That already closes a real hole, because the border check sits inside a loop over `frameQuads` and passes without comparing anything when the array is empty.

The mouse test has a quieter weakness. It builds its picture with `ControlItem`, which has no parameter for the extended style, and the test never sets `exStyle`. The source word is then probably 0, which means an empty source, so the picture over the button may draw nothing at all. The two pictures of the keep-alive test are built the same way. A small `PictureItem` helper that always sets `WholePicture` fixes this and makes the items shorter to read.

With a picture that really covers the button, I can also put one picture before the button in the template and one after it. The dialog must find the button in both arrangements, because `CTexControl::WindowFromPoint` always answers null. I also want a click on the pictures' bottom right pixel, outside the button. The dialog must not name either picture as the window there, and the number of `DialogButton` messages must stay at 1. I leave open what the dialog itself answers at that point, since that is not a matter for pictures.

For `SetTexture`, the four-frame row gives me more to check than the left half. The left half needs 2 quads and so does the right half, while the whole source needs 4. The later check that `source[1]` stays 0.5 depends on the left half being the last source set, so I set it again before the test moves on to the null grid. After that call there must be a single quad which still fills the control.

References are the other gap. A texture is counted, the control holds one reference, every quad holds one, and the keep-alive list holds one. For one visible `Legend` picture with a single quad that makes 3. When the picture is given null, the count must fall to 1, which is the list alone. If the control forgot its release, the count would be 2, and the present null case would not notice, because it only looks at `picture->texture` and the number of quads.

Setting the same texture again deserves its own check, because the old visual must release its quads while the new one takes references. I compare the count before and after rather than writing 3, so the test states that nothing leaks without repeating the arithmetic. I pass a four-across grid in that call too: a texture of one image must answer with a grid of 1 and one quad. `Legend` already behaves as a single image in the style cases.

In the keep-alive test, two pictures share one texture. While both are open, the list, two controls and two quads give at least 5 references, and I check for that lower bound. The check after closing, that exactly 1 remains, then says more, since the count demonstrably comes down from a higher value. After reopening I also check that the picture is drawn and not just that its pointer matches.

The list is meant to be swept once a frame, so I add a test for that as well. A sweep while the dialog is open must leave the texture listed and its count unchanged. After `Close`, nobody but the list holds it, so a further sweep must shorten the list. The old pointer is then dead, and I only compare list lengths from there on instead of touching it. Opening the dialog again must load `Interface\Legend.tex` once more and list it again; this also leaves a running dialog for the fixture's tear-down, as the existing keep-alive test does.

Moving is the last case. `MoveBy` is declared to shift the rectangle, the cached quads and the children, and a picture's quads are cached in its one visual. If they stayed behind, the picture would be drawn at the old place while its rectangle had moved. I move the dialog by 7 and 5, check the picture's new corner, and let `ExpectCovered` compare the quads with the new rectangle.

The helper uses `ASSERT` for the counts, which only returns from the helper and not from the calling test. That is acceptable because the failure is still recorded. In the name loop I add a `SCOPED_TRACE` with the case's name, so a failure inside the helper still says which picture was wrong. No program code has to change for any of this; the expectations follow from what the control, window and texture declarations state, and the header comment should mention the new ground.

@@ -1,5 +1,6 @@
 // Picture controls made by the control factory from template items: which file a name loads, the fallback picture,
-// the grid and source read from the style words, and pictures that never take the mouse.
+// the grid and source read from the style words, where the quads lie, the texture references a picture holds, and
+// pictures that never take the mouse.
 
 #include "ControlFixture.h"
 #include "engine/texture/Texture.h"
@@ -20,6 +21,42 @@
 {
 protected:
 	CTexControl* Picture(i32 id) { return Control<CTexControl>(id); }
+
+	/** A template item of the picture @p name with the whole texture as its source. */
+	static CDialogItemTemplate PictureItem(const char* name, u32 id, i16 x, i16 y, i16 cx, i16 cy,
+										   u32 style = PictureVisible)
+	{
+		CDialogItemTemplate item = ControlItem(0, style, x, y, cx, cy, id, name, "Tex");
+		item.exStyle = WholePicture;
+		return item;
+	}
+
+	/** Expects @p count quads of the picture's own texture that fill its rectangle, none over another. */
+	static void ExpectCovered(CTexControl* picture, i32 count)
+	{
+		ASSERT_NE(picture, nullptr);
+		ASSERT_EQ(picture->visuals.Count(), 1);
+		CQuadArray& quads = picture->visuals[0]->frameQuads;
+		ASSERT_EQ(quads.Count(), count);
+		const CRect& area = picture->rect;
+		i32 covered = 0;
+		for (i32 i = 0; i < count; ++i)
+		{
+			const CScreenQuad* quad = quads[i];
+			EXPECT_EQ(quad->texture, picture->texture) << "quad " << i;
+			EXPECT_TRUE(area.Contains(quad->left, quad->top)) << "quad " << i;
+			EXPECT_TRUE(area.Contains(quad->right - 1, quad->bottom - 1)) << "quad " << i;
+			covered += (quad->right - quad->left) * (quad->bottom - quad->top);
+			for (i32 k = 0; k < i; ++k)
+			{
+				const CScreenQuad* other = quads[k];
+				EXPECT_TRUE(quad->right <= other->left || other->right <= quad->left || quad->bottom <= other->top ||
+							other->bottom <= quad->top)
+					<< "quads " << k << " and " << i << " overlap";
+			}
+		}
+		EXPECT_EQ(covered, area.Width() * area.Height());
+	}
 
 	static bool Held(const CTexture* texture)
 	{
@@ -66,8 +103,8 @@
 		ASSERT_NE(picture->texture, nullptr) << c.name;
 		EXPECT_STREQ(picture->texture->Name.Text(), c.loaded) << c.name;
 		EXPECT_TRUE(Held(picture->texture)) << c.name << ": kept alive for the next opening";
-		ASSERT_EQ(picture->visuals.Count(), 1) << c.name;
-		EXPECT_EQ(picture->visuals[0]->frameQuads.Count(), 1) << c.name;
+		SCOPED_TRACE(c.name);
+		ExpectCovered(picture, 1);
 	}
 	CTexControl* empty = Picture(9);
 	ASSERT_NE(empty, nullptr);
@@ -77,18 +114,46 @@
 
 TEST_F(PictureControls, KeptTexturesOutliveTheDialogAndAreListedOnce)
 {
-	const std::vector<CDialogItemTemplate> items = {ControlItem(0, PictureVisible, 0, 0, 20, 20, 1, "Legend", "Tex"),
-													ControlItem(0, PictureVisible, 30, 0, 20, 20, 2, "Legend", "Tex")};
+	const std::vector<CDialogItemTemplate> items = {PictureItem("Legend", 1, 0, 0, 20, 20),
+													PictureItem("Legend", 2, 30, 0, 20, 20)};
 	RunTemplate(items);
 	CTexture* first = Picture(1)->texture;
 	EXPECT_EQ(Picture(2)->texture, first);
+	ExpectCovered(Picture(1), 1);
+	ExpectCovered(Picture(2), 1);
+	EXPECT_GE(first->RefCount, 5) << "the list, two pictures and the quad of each";
 	const i32 listed = TextureHoldList.count;
 	EXPECT_EQ(dialog->Close(0), 1);
 	// Only the keep-alive list holds the picture now; reopening finds it loaded.
 	EXPECT_EQ(first->RefCount, 1);
 	RunTemplate(items);
 	EXPECT_EQ(Picture(1)->texture, first);
+	ExpectCovered(Picture(1), 1);
 	EXPECT_EQ(TextureHoldList.count, listed);
+}
+
+TEST_F(PictureControls, SweepDropsAKeptTextureOnlyAfterItsPictureIsGone)
+{
+	const std::vector<CDialogItemTemplate> items = {PictureItem("Legend", 1, 0, 0, 20, 20)};
+	RunTemplate(items);
+	ASSERT_NE(Picture(1), nullptr);
+	CTexture* shown = Picture(1)->texture;
+	ASSERT_NE(shown, nullptr);
+	const i32 references = shown->RefCount;
+	SweepTextureHoldList();
+	EXPECT_TRUE(Held(shown)) << "still shown";
+	EXPECT_EQ(shown->RefCount, references);
+	const i32 listed = TextureHoldList.count;
+	EXPECT_EQ(dialog->Close(0), 1);
+	SweepTextureHoldList();
+	EXPECT_LT(TextureHoldList.count, listed);
+	// The texture is gone; the next opening loads and lists it again.
+	RunTemplate(items);
+	ASSERT_NE(Picture(1), nullptr);
+	ASSERT_NE(Picture(1)->texture, nullptr);
+	EXPECT_STREQ(Picture(1)->texture->Name.Text(), "Interface\\Legend.tex");
+	EXPECT_TRUE(Held(Picture(1)->texture));
+	ExpectCovered(Picture(1), 1);
 }
 
 TEST_F(PictureControls, StyleWordsGiveGridSourceAndBorder)
@@ -142,8 +207,10 @@
 		EXPECT_EQ(picture->grid.down, c.grid.down) << i;
 		EXPECT_EQ(picture->grid.images, c.grid.images) << i;
 		ASSERT_EQ(picture->visuals.Count(), 1) << i;
+		ASSERT_GT(picture->visuals[0]->frameQuads.Count(), 0) << i;
 		for (const CScreenQuad* quad : picture->visuals[0]->frameQuads)
 		{
+			EXPECT_EQ(quad->texture, picture->texture) << i;
 			EXPECT_EQ((quad->frame & 0x8000) == 0, c.border) << i << ": a bordered picture is filtered";
 		}
 	}
@@ -160,8 +227,12 @@
 
 TEST_F(PictureControls, PicturesPassTheMouseToWhatLiesBeneath)
 {
-	RunTemplate({ControlItem(eControlClassButton, PictureVisible, 10, 10, 40, 20, 5, "Go"),
-				 ControlItem(0, PictureVisible, 0, 0, 80, 60, 6, "Legend", "Tex")});
+	// One picture listed before the button and one after it, both drawn over its whole area.
+	RunTemplate({PictureItem("Legend", 4, 0, 0, 80, 60),
+				 ControlItem(eControlClassButton, PictureVisible, 10, 10, 40, 20, 5, "Go"),
+				 PictureItem("Legend", 6, 0, 0, 80, 60)});
+	ExpectCovered(Picture(4), 1);
+	ExpectCovered(Picture(6), 1);
 	CTexControl* picture = Picture(6);
 	CButton* button = Control<CButton>(5);
 	ASSERT_NE(picture, nullptr);
@@ -172,21 +243,26 @@
 	EXPECT_EQ(dialog->WindowFromPoint(x, y), button);
 	ClickCentre(button);
 	EXPECT_EQ(MessagesOf(DialogButton), (std::vector<SControlMessage>{{DialogButton, 5, 0}}));
+	// Beside the button lie only the pictures: neither is found there, and neither reports a click.
+	const i32 besideX = picture->rect.right - 1;
+	const i32 besideY = picture->rect.bottom - 1;
+	ASSERT_FALSE(button->rect.Contains(besideX, besideY));
+	EXPECT_NE(dialog->WindowFromPoint(besideX, besideY), picture);
+	EXPECT_NE(dialog->WindowFromPoint(besideX, besideY), Picture(4));
+	Click(besideX, besideY);
+	EXPECT_EQ(MessagesOf(DialogButton).size(), 1u);
 }
 
 TEST_F(PictureControls, HiddenPicturesDrawNothingUntilShownAndSetTextureReplaces)
 {
-	CDialogItemTemplate item = ControlItem(0, 0, 0, 0, 40, 40, 1, "Legend", "Tex");
-	item.exStyle = WholePicture;
-	RunTemplate({item});
+	RunTemplate({PictureItem("Legend", 1, 0, 0, 40, 40, 0)});
 	CTexControl* picture = Picture(1);
 	ASSERT_NE(picture, nullptr);
 	ASSERT_NE(picture->texture, nullptr);
 	EXPECT_NE(picture->stateFlags & WindowNoVisual, 0u) << "created hidden";
 	EXPECT_EQ(picture->Show(1), 0);
 	EXPECT_EQ(picture->stateFlags & WindowNoVisual, 0u);
-	ASSERT_EQ(picture->visuals.Count(), 1);
-	EXPECT_EQ(picture->visuals[0]->frameQuads.Count(), 1);
+	ExpectCovered(picture, 1);
 
 	// A grid given with a texture of many images, and a source of its left half.
 	CTexture* cursors = GetTexture("Interface\\CursorsLC.tex");
@@ -195,15 +271,58 @@
 	EXPECT_EQ(picture->SetTexture(cursors, half, &row), 1);
 	EXPECT_EQ(picture->texture, cursors);
 	EXPECT_EQ(picture->grid.across, 4);
-	EXPECT_EQ(picture->visuals[0]->frameQuads.Count(), 2) << "two of the four frames across";
+	ExpectCovered(picture, 2); // two of the four frames across
+	// The right half is two frames as well, the whole picture all four; then the left half again.
+	const float rightHalf[4] = {0.5f, 1.0f, 0.0f, 1.0f};
+	EXPECT_EQ(picture->SetTexture(cursors, rightHalf, &row), 1);
+	ExpectCovered(picture, 2);
+	const float whole[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+	EXPECT_EQ(picture->SetTexture(cursors, whole, &row), 1);
+	ExpectCovered(picture, 4);
+	EXPECT_EQ(picture->SetTexture(cursors, half, &row), 1);
 	// No grid: one frame.
 	EXPECT_EQ(picture->SetTexture(cursors, nullptr, nullptr), 1);
 	EXPECT_EQ(picture->grid.across, 1);
 	EXPECT_FLOAT_EQ(picture->source[1], 0.5f) << "the source stays";
+	ExpectCovered(picture, 1);
 	(void)ReleaseTexture(cursors);
 
 	EXPECT_EQ(picture->SetTexture(nullptr, nullptr, nullptr), 1);
 	EXPECT_EQ(picture->texture, nullptr);
 	EXPECT_EQ(picture->visuals[0]->frameQuads.Count(), 0);
 }
+
+TEST_F(PictureControls, SetTextureLetsGoOfWhatItReplaces)
+{
+	RunTemplate({PictureItem("Legend", 1, 0, 0, 40, 40)});
+	CTexControl* picture = Picture(1);
+	ASSERT_NE(picture, nullptr);
+	CTexture* legend = picture->texture;
+	ASSERT_NE(legend, nullptr);
+	const i32 shown = legend->RefCount;
+	// The same texture again leaves the count as it was; a single image takes no grid.
+	const CPictureGrid row = {4, 1, 1};
+	EXPECT_EQ(picture->SetTexture(legend, nullptr, &row), 1);
+	EXPECT_EQ(picture->grid.across, 1);
+	EXPECT_EQ(legend->RefCount, shown);
+	ExpectCovered(picture, 1);
+
+	EXPECT_EQ(picture->SetTexture(nullptr, nullptr, nullptr), 1);
+	EXPECT_EQ(legend->RefCount, 1) << "only the keep-alive list is left";
+	EXPECT_EQ(picture->SetTexture(legend, nullptr, nullptr), 1);
+	EXPECT_EQ(legend->RefCount, shown);
+	ExpectCovered(picture, 1);
+}
+
+TEST_F(PictureControls, QuadsFollowAMovedDialog)
+{
+	RunTemplate({PictureItem("Legend", 1, 10, 10, 40, 40)});
+	CTexControl* picture = Picture(1);
+	ASSERT_NE(picture, nullptr);
+	const CRect before = picture->rect;
+	EXPECT_EQ(dialog->MoveBy(7, 5), 1);
+	EXPECT_EQ(picture->rect.left, before.left + 7);
+	EXPECT_EQ(picture->rect.top, before.top + 5);
+	ExpectCovered(picture, 1);
+}
 } // namespace
